The load tests leave gaps that could hide a wrong load. The comparison of whole states rounds numbers to six decimals and, for a bad file, says only that something moved. The bad case labelled as a goal really spoils the buy-in, so an unusable goal is not tried. Missing or outside names are tried for the strategy alone, without checking that the state stays put. The tests should notice the smallest change and name the fields concerned, cover scenario amounts one by one, accept values at the limits, and show that scenario numbers reach their own fields.

The promise these tests guard is that a refused load changes nothing, and the tool for checking it is snapshot. At present it flattens the record into one list of strings, and each number goes through std::to_string, which keeps six decimals. The comment there admits that a smaller change would not show. A check whose whole purpose is to prove that nothing moved should not have a blind spot of that kind.

A concrete pair shows it. If a field holds 5 before a refused load and 5.0000001 after it, both become "5.000000" today and the lists are equal. When I keep the doubles that getNumber returns and compare those, 5 and 5.0000001 differ and the check fails as it should.

The second weakness is the report. In the bad-file loop, two snapshots are compared inside EXPECT_TRUE, so a failure prints the label of the case and nothing about the field. The record has 182 fields, many of them arrays, so whoever meets that failure has to start a debugger to find out what moved. I want the failure itself to carry the names.

Printing the two lists with EXPECT_EQ is the obvious alternative, and the test that loads twice does that already. It is a poor answer for a record of this size, because the output is two long lists of bare values with no field attached. Keying the snapshot by field name and returning the set of names that differ gives a short message, such as a set holding Goal and ScenarioGoal.

So FieldValues holds one field's elements, with numbers and texts in separate lists, and its defaulted operator== compares them exactly. Since snapshot stores one entry per name, it relies on the names being unique. That holds, because the fields are reached by their own names through ProgramState, and a name used in two groups would be ambiguous there. Both snapshots come from the same table, so changedFields can look up every name of the first in the second with at.

The third weakness is a mislabelled case. The helper replaced changes only the first match, and "a goal above a trillion" replaces the first " 400 ". In the scenario format the buy-in comes before the goal, so the number that becomes 1000000000001 is the buy-in, while the goal stays at 400. The case called "a word for a bet" hits the same place. If the range check on the goal were dropped, no case here would notice.

I keep both inputs, since they are valid checks of the buy-in, and correct their labels. For the other amounts, searching the text does not work well, because the numbers repeat. Setting a member of ScenarioFile and formatting the result says exactly which value is spoiled. With s.goal = 2e12 the buy-in remains at its default and only the goal is out of range, so a refusal can come only from the goal.

I use 2e12 there instead of a number one above the limit. The exact edge is already tried through literal text, whereas these cases pass through formatScenario, and I do not want them to depend on how many digits it writes. The negative cases use -1, which any formatting carries. Together they reach the goal on both sides, the upgrade amount, an accumulator bet, an accumulator level and a loss increment, next to the win increment that the " 15 " replacement already spoils.

Refusals alone do not pin a range, because a check that is too strict passes them all. scenarioIsPlayable accepts amounts from 0 to kMaxScenarioMoney, and casinoIsPlayable accepts splits from 1 to 11 and decks from 2 to 8. One new test therefore loads casino rules 0, 1, 2 and 1, 11, 8, and then scenarios whose amounts are all 0 or all 1e12, and reads them back. If somebody turned a <= on the amounts into a <, this test would fail while the bad-file cases stayed green.

The default scenario is also a weak witness for where values go. In it 400 serves as the buy-in, the goal and the fifth level, and 5 is both the base bet and the first two accumulator bets. A load that stored the buy-in in Goal would pass with 400 in both. With distinct numbers, BuyIn must be 1100 and Goal 1200, so the same mistake gives 1100 where 1200 is expected.

That test compares the as-read values through scenarioOf as well as the working fields. Both matter, since the load fills the Scenario-prefixed fields and the ones a run uses, and either copy could go wrong alone. For the increments I expect 0 at index 0 followed by the ten file values, because the state arrays have eleven elements and element 0 is not written. In a fresh record that element is zero.

The test of names covers only the strategy today: "missing", "sub/tight", "../tight" and the empty name are refused and the file is reported, but the state is not compared. The scenario and the casino are named in the registry in the same way, so I run the same four names for all three. Valid files go into sub with each extension, because otherwise "sub/tight" would be refused merely for being absent. The other two names stay at their defaults each time, which leaves only one file that can be at fault.

Both tests then need the same steps, so they belong in the fixture as expectRefused. It sets marks that the files do not give, takes the snapshot, loads, and checks the result, the reported file, the changed fields and the seed count. The existing marks cover the casino rules and the strategy rows. I add Goal and ScenarioGoal at 123, because with a bad casino file a load that stored the good scenario first would rewrite the values already there and go unnoticed. The helper resets seeds itself, since the bad-file loop performs a successful load before each case.

No existing check is weakened by this. The inputs of the bad files stay as they are, the seed count is now checked after each refused name instead of once after the loop, and the double load still has to leave every field the same. The standard headers that the file relies on are named directly, since map, set, array and pair now appear in its own code. What has to be confirmed by running is only that the program keeps the ranges its headers state, and I expect it does.

@@ -4,9 +4,18 @@
  * so a test changes only what it wants to differ and then loads. A load that succeeds overwrites
  * the fields and seeds the random numbers once. One that fails reports the file at fault, seeds
  * nothing and leaves the state as it was, which is checked by comparing whole states through the
- * field table.
+ * field table; a check that fails names the fields that moved.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "control/ControlFiles.h"
@@ -14,16 +23,36 @@
 
 namespace {
 
-// Every field of the record as one comparable list.
-std::vector<std::string> snapshot(const bj::ProgramState& st) {
-    std::vector<std::string> values;
-    // Array fields give one entry per element, so two snapshots line up index by index. A floating
-    // value passes through std::to_string, which keeps six decimals; a smaller change would not
-    // show.
-    for (const auto& f : bj::fieldTable())
-        for (int e = 0; e < f.elementCount(); ++e)
-            values.push_back(f.isText() ? f.getText(st, e) : std::to_string(f.getNumber(st, e)));
-    return values;
+// One field's elements in order. Only the list of the field's own kind is filled.
+struct FieldValues {
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    bool operator==(const FieldValues&) const = default;
+};
+using Snapshot = std::map<std::string, FieldValues>;
+
+// Every field of the record by its name. Numbers stay the doubles that the table gives, without
+// any rounding, so a change in the last digit shows too.
+Snapshot snapshot(const bj::ProgramState& st) {
+    Snapshot fields;
+    for (const auto& f : bj::fieldTable()) {
+        FieldValues& values = fields[std::string(f.name)];
+        for (int e = 0; e < f.elementCount(); ++e) {
+            if (f.isText())
+                values.texts.push_back(f.getText(st, e));
+            else
+                values.numbers.push_back(f.getNumber(st, e));
+        }
+    }
+    return fields;
+}
+
+// The names of the fields that differ, which a failed check then prints.
+std::set<std::string> changedFields(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, values] : before)
+        if (after.at(name) != values) names.insert(name);
+    return names;
 }
 
 class Load : public InTempDir {
@@ -38,6 +67,27 @@
         // Counts the calls for a seed instead of seeding a generator, so a test can tell that a
         // refused load did not get that far.
         return bj::LoadControlFiles(*st, [this] { ++seeds; });
+    }
+    // Saves a scenario under a name of its own and makes it current beside the default files.
+    void useScenario(const bj::ScenarioFile& s) {
+        ASSERT_TRUE(bj::writeScenarioFile("other.scn", s));
+        bj::setControlFileNames(*st, {"BaseStrategy", "other", "BaseCasino"});
+    }
+    // Loads the current files, which have to be refused because of the given one.
+    void expectRefused(const std::string& file, const std::string& what) {
+        SCOPED_TRACE(file + ", " + what);
+        // Values that the files do not give, for each of the three, so a load that stored some of
+        // its data before failing would, for example, turn the 6 back into 8 and show.
+        st->NumberOfDecks = 6;
+        st->StrategyRowCells[5] = "changed";
+        st->Goal = st->ScenarioGoal = 123;
+        const Snapshot before = snapshot(*st);
+        seeds = 0;
+        const auto r = load();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.failedFile, file);
+        EXPECT_EQ(changedFields(before, snapshot(*st)), std::set<std::string>{});
+        EXPECT_EQ(seeds, 0);
     }
     std::unique_ptr<bj::ProgramState> st = std::make_unique<bj::ProgramState>();
     int seeds = 0;
@@ -97,7 +147,7 @@
     ASSERT_TRUE(load());
     const auto first = snapshot(*st);
     ASSERT_TRUE(load());
-    EXPECT_EQ(snapshot(*st), first);
+    EXPECT_EQ(changedFields(first, snapshot(*st)), std::set<std::string>{});
     EXPECT_EQ(seeds, 2);
 
     // The generators start from different seeds, so equal bits afterwards come from the 77 given
@@ -128,6 +178,64 @@
     EXPECT_EQ(st->StrategyRowCells[1], "NNNNNNNNNN");
     EXPECT_EQ(st->ShoeDeckCount, 2);
     EXPECT_EQ(st->SplitsAllowed, 11);
+}
+
+// The default scenario repeats its numbers: 400 is the buy-in, the goal and the fifth level, 5 the
+// base bet and the first two accumulator bets. Here no number stands twice, so a value that lands
+// in another one's field shows.
+TEST_F(Load, DistinctScenarioValuesReachTheirOwnFields) {
+    bj::ScenarioFile s;
+    s.upgradeEnabled = 2;
+    s.accumulatorEnabled = 3;
+    s.consecutiveEnabled = 4;
+    s.baseBet = 7;
+    s.buyInAmount = 1100;
+    s.accumulatorBets = {11, 12, 13, 14, 15};
+    s.accumulatorLevels = {21, 22, 23, 24, 25};
+    s.goal = 1200;
+    s.sequentialLosses = 6;
+    s.upgrade = 1300;
+    s.maximumHands = 1400;
+    s.lossIncrements = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    s.winIncrements = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    useScenario(s);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(bj::scenarioValues(bj::scenarioOf(*st)), bj::scenarioValues(s));
+    EXPECT_EQ(st->UpgradeEnabled, 2);
+    EXPECT_EQ(st->AccumulatorEnabled, 3);
+    EXPECT_EQ(st->ConsecutiveEnabled, 4);
+    EXPECT_EQ(st->UnitBet, 7);
+    EXPECT_EQ(st->BuyIn, 1100);
+    EXPECT_EQ(st->UnscaledAccumulatorBet1, 11);
+    EXPECT_EQ(st->UnscaledAccumulatorBet2, 12);
+    EXPECT_EQ(st->UnscaledAccumulatorLevel5, 25);
+    EXPECT_EQ(st->Goal, 1200);
+    EXPECT_EQ(st->SequentialLossLimit, 6);
+    EXPECT_EQ(st->UpgradeAmount, 1300);
+    EXPECT_EQ(st->MaxHands, 1400);
+    EXPECT_EQ(st->LossIncrements, (std::array<double, 11>{0, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(st->WinIncrements, (std::array<double, 11>{0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+}
+
+// The ends of the accepted ranges belong to them.
+TEST_F(Load, ValuesAtTheLimitsAreAccepted) {
+    for (const bj::CasinoFile& casino : {bj::CasinoFile{0, 1, 2}, bj::CasinoFile{1, 11, 8}}) {
+        ASSERT_TRUE(bj::writeCasinoFile("BaseCasino.cas", casino));
+        ASSERT_TRUE(load()) << casino.splitsAllowed << " splits";
+        EXPECT_EQ(bj::casinoOf(*st), casino);
+        EXPECT_EQ(st->ShoeDeckCount, casino.numberOfDecks);
+    }
+    for (const double money : {0.0, bj::kMaxScenarioMoney}) {
+        bj::ScenarioFile s = bj::defaultScenarioFile();
+        s.baseBet = s.buyInAmount = s.goal = s.upgrade = money;
+        s.accumulatorBets.fill(money);
+        s.accumulatorLevels.fill(money);
+        s.lossIncrements.fill(money);
+        s.winIncrements.fill(money);
+        useScenario(s);
+        ASSERT_TRUE(load()) << money;
+        EXPECT_EQ(bj::scenarioValues(bj::scenarioOf(*st)), bj::scenarioValues(s));
+    }
 }
 
 // Numbers as the formats have them: flags and the maximum of hands as read, keys compared as
@@ -173,6 +281,13 @@
         // gives otherwise.
         return text.replace(text.find(from), from.size(), to);
     };
+    // For the amounts that a search does not reach: the first 400, for one, is the buy-in and not
+    // the goal.
+    auto scenarioWith = [](auto change) {
+        bj::ScenarioFile s = bj::defaultScenarioFile();
+        change(s);
+        return bj::formatScenario(s);
+    };
     // Some casino values lie just outside the accepted range: 12 splits fail where 11 load, 1 and
     // 9 decks fail where 2 and 8 load. The garbage is given its length of 6, since a plain literal
     // would end at the leading zero byte.
@@ -186,29 +301,25 @@
         {"69 rows", "BaseStrategy.str", strategy.substr(0, 69 * 26)},
         {"a word for a key", "BaseStrategy.str", replaced(strategy, " 21 ", " xx ")},
         {"39 numbers", "BaseScenario.scn", scenario.substr(0, scenario.find(" 15 "))},
-        {"a word for a bet", "BaseScenario.scn", replaced(scenario, " 400 ", " four ")},
+        {"a word for the buy-in", "BaseScenario.scn", replaced(scenario, " 400 ", " four ")},
         {"half a split", "BaseCasino.cas", " 0 2.5 8 \r\n"},
         {"a negative base bet", "BaseScenario.scn", replaced(scenario, " 5 ", " -5 ")},
         {"a buy-in of 1e300", "BaseScenario.scn", replaced(scenario, " 400 ", " 1e300 ")},
-        {"a goal above a trillion", "BaseScenario.scn", replaced(scenario, " 400 ", " 1000000000001 ")},
-        {"a negative increment", "BaseScenario.scn", replaced(scenario, " 15 ", " -1 ")},
+        {"a buy-in above a trillion", "BaseScenario.scn", replaced(scenario, " 400 ", " 1000000000001 ")},
+        {"a negative win increment", "BaseScenario.scn", replaced(scenario, " 15 ", " -1 ")},
+        {"a negative loss increment", "BaseScenario.scn", scenarioWith([](auto& s) { s.lossIncrements[0] = -1; })},
+        {"a goal of two trillion", "BaseScenario.scn", scenarioWith([](auto& s) { s.goal = 2e12; })},
+        {"a negative goal", "BaseScenario.scn", scenarioWith([](auto& s) { s.goal = -1; })},
+        {"a negative upgrade amount", "BaseScenario.scn", scenarioWith([](auto& s) { s.upgrade = -1; })},
+        {"a negative accumulator bet", "BaseScenario.scn", scenarioWith([](auto& s) { s.accumulatorBets[4] = -1; })},
+        {"a level of two trillion", "BaseScenario.scn", scenarioWith([](auto& s) { s.accumulatorLevels[4] = 2e12; })},
         {"binary garbage", "BaseScenario.scn", std::string("\0\xff\x01\r\n\x80", 6)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(bj::LoadControlFileRegistry(*st));
         ASSERT_TRUE(load());  // a loaded state, then the bad file
-        // Values that the files do not give, so a load that stored casino or strategy data before
-        // failing would, for example, turn the 6 back into 8 and show in the snapshot.
-        st->NumberOfDecks = 6;
-        st->StrategyRowCells[5] = "changed";
-        const auto before = snapshot(*st);
-        seeds = 0;
         put(c.file, c.content);
-        auto r = load();
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_EQ(r.failedFile, c.file) << c.what;
-        EXPECT_TRUE(snapshot(*st) == before) << c.what;
-        EXPECT_EQ(seeds, 0) << c.what;
+        expectRefused(c.file, c.what);
         // The registry step keeps a file that is complete but holds bad values, so this one has to
         // go before the next round can get the default back.
         std::filesystem::remove(c.file);
@@ -218,16 +329,24 @@
 TEST_F(Load, ARegistryNamingMissingOrOutsideFiles) {
     std::filesystem::create_directory("sub");
     put("sub/tight.str", bj::defaultStrategyFileText());
-    // The file sub/tight.str exists and holds a valid strategy, yet a name with a folder in it is
-    // refused. The scenario and casino names are good, so the strategy is the file reported; the
-    // empty name gives just the extension.
-    for (const char* name : {"missing", "sub/tight", "../tight", ""}) {
-        bj::setControlFileNames(*st, {name, "BaseScenario", "BaseCasino"});
-        auto r = load();
-        EXPECT_FALSE(r) << name;
-        EXPECT_EQ(r.failedFile, std::string(name) + ".str");
-    }
-    EXPECT_EQ(seeds, 0);
+    put("sub/tight.scn", bj::defaultScenarioFileText());
+    put("sub/tight.cas", bj::defaultCasinoFileText());
+    const std::pair<std::string bj::RegistryNames::*, std::string> kinds[] = {
+        {&bj::RegistryNames::strategy, ".str"},
+        {&bj::RegistryNames::scenario, ".scn"},
+        {&bj::RegistryNames::casino, ".cas"},
+    };
+    // The files in sub exist and are valid, yet a name with a folder in it is refused. The other
+    // two names are good each time, so the file of this kind is the one reported; the empty name
+    // gives just the extension.
+    for (const auto& [member, extension] : kinds) {
+        for (const char* name : {"missing", "sub/tight", "../tight", ""}) {
+            bj::RegistryNames names = bj::defaultRegistryNames();
+            names.*member = name;
+            bj::setControlFileNames(*st, names);
+            expectRefused(name + extension, "named in the registry");
+        }
+    }
 }
 
 }  // namespace
